The test in which another process writes the catalogue while a box is open can fail although the write succeeded: a signal that interrupts the wait for the writer's report is taken for the writer having gone. Such a signal should not decide the result, and the wait should stay bounded.

The callback forks a writer that updates a row and then calls c.report(1). The parent collects that number with writer.receive(). In the Channel class, receive is a single read on the pipe, and any result other than a whole integer comes back as -999, the same value that stands for a child that has gone. An interrupted read therefore looks exactly like a dead writer. Channel's own comment on receiveWithin says that the database layer's folder watch signals the thread that opened a catalogue. This test probably provokes that signal itself, because the child writes in the folder of a catalogue that the parent has open.

Suppose the signal arrives while the parent is blocked in read, and the child's update succeeds a moment later. Under the present lines read can fail with EINTR, so written becomes -999 and the 1 that the child sends is never read. Whether this happens on a given run depends on timing, and on whether the signal handler asks for system calls to be restarted, which still has to be checked. With receiveWithin, the poll that is interrupted is repeated with the time that remains, the 1 is read, and written is 1. Without a signal both forms give 1.

I could call receive again whenever it returns -999, but that value also means that the writer really has gone, so the loop could not tell the two cases apart. receiveWithin already makes the distinction: it repeats only after EINTR, and a closed pipe still yields -999 at once. A retry inside receive would reach other tests as well, while this test only needs the waiting call that exists for the purpose.

The limit has to be longer than the writer's own alarm, so that a blocked writer normally ends first and is still reported as -999. I take 30 seconds against the alarm's 20. If the limit does pass, finish would wait for a child that may never end, so I record a failure, kill the child and leave the callback. The result of finish is not used, so the reported number alone carries the outcome. The existing scenario already pins down the success case, and forcing a signal at the right moment would make the test depend on timing again.

@@ -6,6 +6,9 @@
  * boxes shown, and whether another process can write to the catalogue while a box is open.
  */
 #include "authoring/cad/cataloguefiles.h"
+
+#include <chrono>
+#include <optional>
 
 #include "authoring/cad/tests/categorylocation.h"
 #include "authoring/keywords/tests/catalogue.h"
@@ -200,7 +203,18 @@
             rs.update();
             c.report(1);
         });
-        written = writer.receive();
+        // The child's write changes the catalogue's folder, for which the database layer's folder
+        // watch may signal this thread. receiveWithin goes on waiting after a signal, where receive
+        // could return -999 as if the writer had gone. The limit is longer than the writer's alarm
+        // of 20 seconds, so a writer kept waiting ends first and reads as -999 here.
+        const std::optional<int> reported = writer.receiveWithin(std::chrono::seconds(30));
+        if (!reported) {
+            // finish would wait without a limit for a child that may never end.
+            ADD_FAILURE() << "the writer neither reported nor ended";
+            writer.kill();
+            return;
+        }
+        written = *reported;
         writer.finish();
     });
     CheckCatalogueFiles(view);
